The tag-file benchmarks hardly measure single-line values. The large file has one quoted value for every list of 200 paths, so a slowdown in reading quoted text would vanish in its total, and no large input covers unquoted values on the tag line. I want separate throughput figures for plain and for quoted single-line values, on inputs of about 1 MiB that match in size and line count, so that the two can be compared directly. Every benchmark should also report lines per second. The existing benchmarks must keep their names and inputs.

The large input is supposed to represent tags with quoted values as well as long value blocks, but the proportions make the first half of that claim almost meaningless. Each round of the loop in largeFileText writes one `_VALUE` line with a quoted string and then a list of 200 paths. The quoted line is 48 or 49 bytes long, while the 200 path lines together come to more than 7000 bytes. Quoted text is therefore less than one percent of what BM_TagFileParseLargeFile feeds to the parser.

Suppose that handling quotes becomes twice as slow. If the parser spends roughly the same time per byte everywhere, the large file takes less than one percent longer, which I would read as noise. On an input made only of such lines, the same regression roughly halves the reported bytes per second. That difference in sensitivity is the reason to give single-line values their own input.

A quoted input alone would give a figure with nothing to hold it against. Reading a tag name, finding the colon and storing the value also cost time, and they happen with or without quotes. So I want a second input with plain values, where the gap between the two results shows what the quotes add. The gap is only easy to read if the two texts otherwise match, which means the same tag names, the same number of lines and the same number of bytes.

I get that match by building both texts with one function, inlineFileText, which takes the value as its argument. The quoted value is the string the large file already uses, 33 characters including its outer quotes and the doubled inner ones. The plain value, "a simple value with single blanks", is also 33 characters long. The line for TAG_0 is then 48 bytes in both files, and both loops stop after the same number of lines, somewhat over twenty thousand. A static_assert on the two array sizes keeps this true if someone rewords one of the values later. The parsed values probably still differ by a few characters, because the parser presumably drops the outer quotes and folds the doubled ones, but that is part of what quoting means.

The other obvious route is to put more quoted lines into largeFileText. I reject it because it would change the input of BM_TagFileParseLargeFile, so its figures could no longer be compared with earlier ones, and the two kinds of line would still share one number. Moving the quoted string and the 1 MiB limit into named constants does touch that function, but the concatenation yields the same characters and the limit is still `1u << 20`, so the text it builds is identical.

Tag names in the new inputs cycle through 64 numbers, as they do in the large file. Unique names would create thousands of distinct tags, and the result might then mostly measure how TagFile looks up a tag by name. Repeated names are not a new situation for the parser, since a round of the large file is under 8000 bytes and 1 MiB therefore needs well over 64 rounds. Whether a repeated tag adds to its values or replaces them still has to be checked in TagFile, but both new inputs are affected in the same way.

Bytes per second is also awkward for comparing files with different line lengths, because part of the parser's work is probably done once per line. I therefore have parse report the number of lines as items processed, next to the bytes. It counts the newlines in the text with std::count, which needs the algorithm header. The count happens after the measuring loop, so it adds nothing to the measured time. Since parse is shared, the existing benchmarks gain the same items figure in their output, and that is the only thing about them that a reader will notice.

The two new benchmarks follow the pattern of the existing ones: a static text built on first use, a call to parse, and milliseconds as the unit because the inputs are as large as the big file. I prefer two named functions to one with a numeric argument, because a name that says plain or quoted is clearer in the output than a 0 or 1. The comment at the top of the file has to mention the new inputs and the second unit.

There is no behaviour of the launcher to test here. What needs pinning down is that the two inputs stay comparable, and the static_assert does that at compile time. When running the benchmarks, I would check that both new entries appear with bytes and items per second, and that the ratio between these two figures is the same for both.

@@ -1,8 +1,10 @@
-// Tag-file parsing in bytes per second: a jvm file as the launcher carries
-// it, and one large file of value blocks, read from memory streams so that
+// Tag-file parsing in bytes and lines per second: a jvm file as the launcher
+// carries it, one large file of value blocks, and two large files of
+// single-line values, plain and quoted, read from memory streams so that
 // only the parser is measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -33,17 +35,36 @@
   return text;
 }
 
+// The large files end with the first tag that reaches this many bytes.
+const size_t kLargeFileSize = 1u << 20;
+
+// Single-line values of equal length, so that files built from them differ
+// only in the quoting.
+const char kPlainValue[] = "a simple value with single blanks";
+const char kQuotedValue[] = "\"a quoted \"\"value\"\" with  blanks\"";
+static_assert(sizeof(kPlainValue) == sizeof(kQuotedValue),
+              "plain and quoted values must have the same length");
+
 // Many tags with quoted values and long value blocks: about 1 MiB.
 std::string largeFileText() {
   std::string text;
-  for (int block = 0; text.size() < (1u << 20); ++block) {
+  for (int block = 0; text.size() < kLargeFileSize; ++block) {
     std::string name = "TAG_" + std::to_string(block % 64);
-    text += name + "_VALUE:  \"a quoted \"\"value\"\" with  blanks\"\n";
+    text += name + "_VALUE:  " + kQuotedValue + "\n";
     text += name + "_LIST:\n";
     for (int i = 0; i < 200; ++i)
       text += "  /opt/vendor/product-" + std::to_string(i) + "/lib/jar.jar\n";
     text += "/:\n";
   }
+  return text;
+}
+
+// Nothing but tags with the given value on the tag line, which the value
+// blocks of largeFileText outweigh: about 1 MiB.
+std::string inlineFileText(const char* value) {
+  std::string text;
+  for (int line = 0; text.size() < kLargeFileSize; ++line)
+    text += "TAG_" + std::to_string(line % 64) + "_VALUE:  " + value + "\n";
   return text;
 }
 
@@ -61,6 +82,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
+  // One item is one line of the file.
+  state.SetItemsProcessed(
+      static_cast<int64_t>(state.iterations()) *
+      static_cast<int64_t>(std::count(text.begin(), text.end(), '\n')));
 }
 
 void BM_TagFileParseJvmFile(benchmark::State& state) {
@@ -75,4 +100,16 @@
 }
 BENCHMARK(BM_TagFileParseLargeFile)->Unit(benchmark::kMillisecond);
 
+void BM_TagFileParsePlainValues(benchmark::State& state) {
+  static const std::string text = inlineFileText(kPlainValue);
+  parse(state, text);
+}
+BENCHMARK(BM_TagFileParsePlainValues)->Unit(benchmark::kMillisecond);
+
+void BM_TagFileParseQuotedValues(benchmark::State& state) {
+  static const std::string text = inlineFileText(kQuotedValue);
+  parse(state, text);
+}
+BENCHMARK(BM_TagFileParseQuotedValues)->Unit(benchmark::kMillisecond);
+
 }  // namespace
